The ClassRegistry tests use only samples that list every base they have, so the rule that only listed bases count is never checked against a real base that was left out. Classes below an abstract layer, template instances, the list of every registered class and the lifetime of created objects are not covered either. Please cover these cases, including a repeated registration that names an additional base. A registry that followed C++ inheritance, or merged repeated registrations, would pass today and return classes that callers did not ask for.

The registry works from what it is told: a class is registered with an order and a list of bases, and its contract says that only the listed bases count. The tests approach that rule from one side only. They ask for a base such as `Unrelated`, which has no connection to the sample, or for `AdListener` on a sample that does not derive from it. In both cases C++ inheritance and the registered list give the same answer, so the checks cannot tell which of the two the registry follows.

The case that separates them is a class that really derives from a base but does not list it. I need a sample where the conversion would be valid C++ and the registry must still refuse it. An abstract layer gives me that naturally: `RewardedNetwork` derives from `AdNetwork`, and `HouseNetwork` derives from `RewardedNetwork`. I register `HouseNetwork` under `RewardedNetwork` alone.

I considered dropping a base from one of the existing samples instead. That would change the lists which the current checks compare exactly, and a check would have to be loosened to make room. New samples that leave out `AdNetwork` do the opposite: the existing list of `AdNetwork` subclasses has to stay as it is, so the current expectations become stricter without being touched.

The second weak point is the repeated registration. Today the repeat uses the same base and a different order, 5 instead of 1, so it shows only that the order is not overwritten. A registry that kept the first order but merged the base lists would pass. I therefore register `HouseNetwork` a second time with order 0 and with `AdNetwork` as an additional base. Its order has to stay 3, and `AdNetwork` has to stay unknown to it.

That repeat blurs one thing, because a failure for `HouseNetwork` under `AdNetwork` could come from merged registrations or from the registry following inheritance. A second sample keeps the causes apart. `CappedNetwork<HouseNetwork>` also derives from `AdNetwork` through `RewardedNetwork`, but it has no repeat with a different base list. If both samples fail, inheritance is the likely cause, and if only `HouseNetwork` fails, it is the repeat.

I make that second sample a template because template instances are a case of their own for lookup by name. The type names are documented to keep the template arguments in the full name and to drop them from the short name. Under the present samples, `FindByName("Brix.CappedNetwork<Brix.HouseNetwork>")` gives nullptr, since no such class is registered. With the new registration it gives the entry whose `type()` is that instance and whose `shortName` is "CappedNetwork". The same string in lower case has to find the same entry, because case is ignored by default.

The misses matter as much as the hit. "Brix.CappedNetwork" without its argument must not match, and neither must the name without its namespace or an instance with another argument, such as "Brix.CappedNetwork<Brix.Unrelated>". "Brix.RewardedNetwork" belongs there too: it serves as a base but is never registered, and being abstract it could not be. I keep these names in a separate loop with its own comment, so that the reason for each miss stays readable.

For the subclass query I compare the entries themselves. `ConcreteSubclassesOf<Brix::RewardedNetwork>()` has to return the template instance first, because its order is -1, and `HouseNetwork` second, with order 3. The negative order is deliberate, since the order is an `int` and nothing in the contract limits it to positive values. I then check that neither entry appears among the `AdNetwork` subclasses, which states the listed-bases rule directly instead of leaving it to be inferred from another test.

`All()` needs more care, because the registry is static. Other tests in the same program probably register classes of their own, so I cannot expect an exact list. I check two things instead. The whole result must be sorted by order, whatever it contains. The samples picked out of it must form exactly the expected sequence: the template instance, then the `AdNetwork` classes as the registry lists them, then `HouseNetwork`.

Picking out the samples keeps duplicates, so a class that `All()` returned twice would make the sequence too long and fail the check. I leave the tie-break by name out of the check over the whole result. For foreign classes I would have to assume exactly how names are compared, and the test should not rest on that. The samples still pass through the full ordering, because their expected sequence contains the sorted subclass list.

`Create` has the same split between inheritance and registration. For `HouseNetwork`, `Create<Brix::RewardedNetwork>()` must give an object whose `Id()` is "house" and whose `Reward()` is 3. `Create<Brix::AdNetwork>()` must give nullptr, although a static conversion would compile and work. For the template instance, `Id()` is "capped house", which shows that the object holds a properly constructed inner network and not just the right type.

Ownership is the last part. `Create` returns a `std::unique_ptr`, and the registry requires virtual destructors, but only a count shows that every call builds a separate object and that each one is destroyed completely. `HouseNetwork` therefore counts its live objects in `alive`. Two calls have to raise the count by 2, and leaving the scope has to bring it back to the starting value. I compare with the value read at the start and not with 0, so the test does not depend on what ran before it.

The same counter pins down the refused request. A registry that built the object first and then found no matching base would return nullptr and leak the object, and a check of the pointer alone would miss that. After `Create<Brix::AdNetwork>()` on `HouseNetwork`, the count must equal the starting value. `Create` asks for a factory first and calls it only if there is one, so this holds with the current registry.

Nothing outside the tests has to change. The registrations go into `RegisterNetworks`, which the new tests also call first, so each of them works when run alone. I include `<algorithm>` for `std::count` and `std::is_sorted`, and I name `<memory>` and `<vector>` directly because the tests use both. The opening comment has to describe the wider set of samples and the list of all classes, otherwise it would describe less than the tests do.

@@ -1,15 +1,19 @@
 /*
  * Exercises a registry that ties C++ classes to dotted names, listed base classes and a way to
- * create them, with a small family of network classes as samples. RegisterNetworks enters the
- * concrete classes; the tests then look them up by name or type, list the subclasses of a base and
- * create objects seen through a base. The registry is static and shared by the tests, so each one
- * registers first and relies on repeats being ignored.
+ * create them. The samples are a small family of network classes: direct subclasses of a base, a
+ * class below an abstract layer, and an instance of a class template. RegisterNetworks enters the
+ * concrete classes; the tests then look them up by name or type, list all of them or the
+ * subclasses of a base, and create objects seen through a base. The registry is static and shared
+ * by the tests, so each one registers first and relies on repeats being ignored.
  */
 #include "engine/core/ClassRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Brix {
 
@@ -50,6 +54,34 @@
 class UnityNetwork : public AdNetwork {
  public:
   std::string Id() const override { return "unity"; }
+};
+
+// An abstract layer above some of the networks: listed as a base, never registered.
+class RewardedNetwork : public AdNetwork {
+ public:
+  virtual int Reward() const = 0;
+};
+
+// Counts its live objects, to show when one is created and deleted.
+class HouseNetwork : public RewardedNetwork {
+ public:
+  HouseNetwork() { ++alive; }
+  ~HouseNetwork() override { --alive; }
+  std::string Id() const override { return "house"; }
+  int Reward() const override { return 3; }
+
+  static inline int alive = 0;
+};
+
+// Every instance of the template is a class of its own, with the argument in its full name.
+template <class Inner>
+class CappedNetwork : public RewardedNetwork {
+ public:
+  std::string Id() const override { return "capped " + inner_.Id(); }
+  int Reward() const override { return 1; }
+
+ private:
+  Inner inner_;
 };
 
 }  // namespace Brix
@@ -70,6 +102,11 @@
   ClassRegistry::Register<Brix::UnityNetwork, Brix::AdNetwork>(1);
   // A second registration of a class is ignored.
   ClassRegistry::Register<Brix::UnityNetwork, Brix::AdNetwork>(5);
+  // AdNetwork is a base of these two as well, but is left out of their lists on purpose.
+  ClassRegistry::Register<Brix::CappedNetwork<Brix::HouseNetwork>, Brix::RewardedNetwork>(-1);
+  ClassRegistry::Register<Brix::HouseNetwork, Brix::RewardedNetwork>(3);
+  // Ignored as a whole: neither the order nor the additional base is taken over.
+  ClassRegistry::Register<Brix::HouseNetwork, Brix::RewardedNetwork, Brix::AdNetwork>(0);
 }
 
 TEST(ClassRegistry, FindsByFullNameIgnoringCase) {
@@ -87,6 +124,16 @@
   EXPECT_EQ(ClassRegistry::Find<Brix::AdMobNetwork>(), exact);
 }
 
+TEST(ClassRegistry, FindsTemplateInstanceWithItsArgument) {
+  RegisterNetworks();
+  const ClassInfo* capped = ClassRegistry::FindByName("Brix.CappedNetwork<Brix.HouseNetwork>");
+  ASSERT_NE(capped, nullptr);
+  EXPECT_EQ(capped->type(), typeid(Brix::CappedNetwork<Brix::HouseNetwork>));
+  EXPECT_EQ(capped->name().shortName, "CappedNetwork");
+  EXPECT_EQ(ClassRegistry::FindByName("brix.cappednetwork<brix.housenetwork>"), capped);
+  EXPECT_EQ(ClassRegistry::Find(capped->type()), capped);
+}
+
 TEST(ClassRegistry, UnknownNamesAreNotFound) {
   RegisterNetworks();
   // In turn: empty, without the namespace, a prefix, a longer name, and a class that is listed as
@@ -96,6 +143,12 @@
     EXPECT_EQ(ClassRegistry::FindByName(name), nullptr) << name;
   }
   EXPECT_EQ(ClassRegistry::Find<Brix::Unrelated>(), nullptr);
+  // The abstract layer, then the template without its argument, without the namespace, and with an
+  // argument it was not registered for.
+  for (const char* name : {"Brix.RewardedNetwork", "Brix.CappedNetwork",
+                           "CappedNetwork<Brix.HouseNetwork>", "Brix.CappedNetwork<Brix.Unrelated>"}) {
+    EXPECT_EQ(ClassRegistry::FindByName(name), nullptr) << name;
+  }
 }
 
 TEST(ClassRegistry, ConcreteSubclassesInDeclarationOrder) {
@@ -113,6 +166,36 @@
   ASSERT_EQ(listeners.size(), 1u);
   EXPECT_EQ(listeners[0]->type(), typeid(Brix::AdMobNetwork));
   EXPECT_TRUE(ClassRegistry::ConcreteSubclassesOf<Brix::Unrelated>().empty());
+
+  // Orders -1 and 3. Neither class lists AdNetwork, so they are found by the layer only.
+  const auto rewarded = ClassRegistry::ConcreteSubclassesOf<Brix::RewardedNetwork>();
+  EXPECT_EQ(rewarded, (std::vector<const ClassInfo*>{
+                          ClassRegistry::Find<Brix::CappedNetwork<Brix::HouseNetwork>>(),
+                          ClassRegistry::Find<Brix::HouseNetwork>()}));
+  const auto networks = ClassRegistry::ConcreteSubclassesOf<Brix::AdNetwork>();
+  for (const ClassInfo* info : rewarded) {
+    EXPECT_EQ(std::count(networks.begin(), networks.end(), info), 0) << info->name().full;
+  }
+}
+
+TEST(ClassRegistry, AllListsEachSampleOnceInOrder) {
+  RegisterNetworks();
+  const auto all = ClassRegistry::All();
+  EXPECT_TRUE(std::is_sorted(
+      all.begin(), all.end(),
+      [](const ClassInfo* a, const ClassInfo* b) { return a->order() < b->order(); }));
+
+  // Order -1, then the AdNetwork classes with 1 and 2, then 3.
+  auto expected = ClassRegistry::ConcreteSubclassesOf<Brix::AdNetwork>();
+  expected.insert(expected.begin(),
+                  ClassRegistry::Find<Brix::CappedNetwork<Brix::HouseNetwork>>());
+  expected.push_back(ClassRegistry::Find<Brix::HouseNetwork>());
+  // Other tests of the program may register classes too, so only the samples are compared.
+  std::vector<const ClassInfo*> samples;
+  for (const ClassInfo* info : all) {
+    if (std::count(expected.begin(), expected.end(), info) != 0) samples.push_back(info);
+  }
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(ClassRegistry, SubclassOfItsListedBasesOnly) {
@@ -128,6 +211,15 @@
   EXPECT_FALSE(ClassRegistry::Find<Brix::UnityNetwork>()->IsSubclassOf<Brix::AdListener>());
   // Still the 1 of the first registration, not the 5 of the repeated one.
   EXPECT_EQ(ClassRegistry::Find<Brix::UnityNetwork>()->order(), 1);
+
+  // A real base that the first registration leaves out does not count, even if a repeat lists it.
+  for (const ClassInfo* info : {ClassRegistry::Find<Brix::HouseNetwork>(),
+                                ClassRegistry::Find<Brix::CappedNetwork<Brix::HouseNetwork>>()}) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->IsSubclassOf<Brix::RewardedNetwork>()) << info->name().full;
+    EXPECT_FALSE(info->IsSubclassOf<Brix::AdNetwork>()) << info->name().full;
+  }
+  EXPECT_EQ(ClassRegistry::Find<Brix::HouseNetwork>()->order(), 3);
 }
 
 TEST(ClassRegistry, CreatesInstancesSeenAsARegisteredBase) {
@@ -151,6 +243,34 @@
   // check the result.
   EXPECT_EQ(admob->Create<Brix::Unrelated>(), nullptr);
   EXPECT_EQ(ClassRegistry::Find<Brix::UnityNetwork>()->Create<Brix::AdListener>(), nullptr);
+
+  const ClassInfo* capped = ClassRegistry::Find<Brix::CappedNetwork<Brix::HouseNetwork>>();
+  ASSERT_NE(capped, nullptr);
+  const auto rewarded = capped->Create<Brix::RewardedNetwork>();
+  ASSERT_NE(rewarded, nullptr);
+  EXPECT_EQ(rewarded->Id(), "capped house");
+}
+
+TEST(ClassRegistry, EachCreateGivesAnObjectOfItsOwn) {
+  RegisterNetworks();
+  const ClassInfo* house = ClassRegistry::Find<Brix::HouseNetwork>();
+  ASSERT_NE(house, nullptr);
+  const int before = Brix::HouseNetwork::alive;
+  {
+    const auto first = house->Create<Brix::RewardedNetwork>();
+    const auto second = house->Create<Brix::RewardedNetwork>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Id(), "house");
+    EXPECT_EQ(first->Reward(), 3);
+    EXPECT_EQ(Brix::HouseNetwork::alive, before + 2);
+  }
+  // Deleting through the base ran the destructor of the class itself.
+  EXPECT_EQ(Brix::HouseNetwork::alive, before);
+  // The conversion to AdNetwork would be valid C++, but it was not listed. No object is left over.
+  EXPECT_EQ(house->Create<Brix::AdNetwork>(), nullptr);
+  EXPECT_EQ(Brix::HouseNetwork::alive, before);
 }
 
 }  // namespace
